The Squish message header test claims that every byte is carried, but it leaves the written date and most reply links at zero and never checks the decoded names, subject, dates or attributes. Lost or exchanged fields can pass unnoticed; the test should catch them.

The test decodes a hand-made 238-byte header, checks the two addresses, `reply_to` and the first two entries of `replies`, then encodes the result into a buffer filled with 0xFF and compares it with the input. That fill exposes a byte the encoder skips, but it says nothing about a value the decoder drops when the stored value is zero. The buffer stores `date_arrived` at 168 but nothing at 164, and it stores replies at 178 and 182 only, although the field holds nine.

The second weakness is that a round trip cannot see a mistake shared by both directions. If the decoder and the encoder both used 40 for the sender and 4 for the recipient, the bytes would come back identical. The offsets are named constants in the records header, so one wrong constant probably affects both functions in exactly this way. Checks on the decoded fields, with plain numeric offsets on the storing side, can tell the two cases apart.

I therefore store 0x55667788 at 164 and fill all nine replies with 43 to 51, from offset 178 up to the last one at 210, which ends where `unused_214` begins. I keep the single round trip and add checks on the decoded fields beside the existing ones, because a separate test would have to build the same buffer again. The date is compared in its stored form; swapping its words is a separate conversion and does not belong here.

Take a decoder that reads only two replies and leaves the others at their default of 0. Today the encoder writes zeros from 186 to 213, the input holds zeros there too, and the test passes. With the new values, `replies[2]` is 0 instead of 45, and both the field check and the final comparison fail. With the names exchanged in both directions, the final comparison still passes, but `from_name` reads "To Name" instead of "From Name" and its own check fails. A correct implementation meets all these expectations, so nothing outside the test has to change.

@@ -130,21 +130,32 @@
   put_text(b, 76, "Subject line");
   for (int i = 0; i < 4; ++i) put16(b, 148 + 2 * i, static_cast<uint16_t>(1 + i));
   for (int i = 0; i < 4; ++i) put16(b, 156 + 2 * i, static_cast<uint16_t>(10 + i));
+  put32(b, 164, 0x55667788);
   put32(b, 168, 0x11223344);
   put16(b, 172, 0x7777);
   put32(b, 174, 42);
-  put32(b, 178, 43);
-  put32(b, 182, 44);
+  // All nine replies differ from 0, the value a field has when the decoder leaves it out.
+  for (uint32_t i = 0; i < 9; ++i) put32(b, 178 + 4 * i, 43 + i);
   put32(b, 214, 0x99);
   // Nineteen characters and a NUL fill the 20-byte field, which ends exactly at 238.
   put_text(b, 218, "05 Jan 96  14:30:00");
 
   SquishMessageHeader h = decode_message_header(b.data());
+  // Two fields exchanged in both directions would survive the round trip below, so the decoded
+  // fields are checked on their own.
+  EXPECT_EQ(h.attributes, kSquishReceived | kSquishScanned | 0x80000000u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.from_name.data())), "From Name");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.to_name.data())), "To Name");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.subject.data())), "Subject line");
   EXPECT_EQ(h.orig_address, (NetAddress{1, 2, 3, 4}));
   EXPECT_EQ(h.dest_address, (NetAddress{10, 11, 12, 13}));
+  EXPECT_EQ(h.date_written, 0x55667788u);
+  EXPECT_EQ(h.date_arrived, 0x11223344u);
+  EXPECT_EQ(h.unused_172, 0x7777);
   EXPECT_EQ(h.reply_to, 42u);
-  EXPECT_EQ(h.replies[0], 43u);
-  EXPECT_EQ(h.replies[1], 44u);
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(h.replies[i], 43 + i) << "reply " << i;
+  EXPECT_EQ(h.unused_214, 0x99u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.fts_date.data())), "05 Jan 96  14:30:00");
   std::vector<uint8_t> again(238, 0xFF);
   encode_message_header(h, again.data());
   EXPECT_EQ(again, b);  // every byte carried, the unused ones included
